The transcript properties dialog cases can pass without checking anything. Their checks run inside a callback while the dialog is open, so if the dialog fails to open they are skipped and the case stays green. Such a case must fail instead, and so must a run in which another dialog appears. In the table-driven cases, a failure should say which row it belongs to.

Also, nothing checks that the witness's last and first names, the volume and the taking attorney appear in their own fields. Cover those together with the comment, including rows where some values are empty.

The `PropertiesTest` cases other than the help case put their expectations inside the `look` callback that they pass to `Run`. `Run` queues a handler on the `TestDriver`, and that handler calls `look`. The expectations therefore execute only if `doModal` actually reaches the handler. Nothing in `Run` records whether that happened.

`Dialog::doModal` returns -1 when the dialog cannot be created. `Run` passes that value back as its result, but the calls in the table loops are plain statements that discard it. A broken template or a failed creation would therefore leave these cases green, although they had compared nothing. For a test whose whole job is to say what the dialog shows, that is the worst way to be wrong.

Take one row of the date table with a dialog that fails to open. At present `doModal` gives -1, `look` is not called, `Run` returns -1, and the loop moves on to the next row without a failure. With the new `Run`, `looked` is still false, so `EXPECT_TRUE(looked)` fails with the text "the dialog did not open". The comparison of -1 with `ui::IDCANCEL`, which is 2, fails as well.

The natural place for these checks is `Run` itself. I could wrap each call in an `EXPECT_EQ` on the returned value, but then each caller has to remember to do it, and a multi-line lambda inside a macro reads badly. With the check in the helper, a case written later gets it without asking. The return value then has no purpose left, so `Run` becomes `void`. The fixture sits in an unnamed namespace, so no other file can depend on the old return type.

I keep a separate `looked` flag and do not rely on the result alone. The result tells me how the dialog ended, while the flag tells me directly that the expectations ran, and its message names the likely cause. The handler returns `ui::IDCANCEL` after `look`, so in a normal run both conditions hold.

The third check is that the driver saw exactly one dialog. A `TestDriver` with nothing left in its queue cancels any further dialog silently, so an unexpected one opened during a run would go unnoticed today. `dialogCaptions()` holds the captions of the dialogs that the driver ran, so its size should be 1 after each `Run`. I leave `m_boxes` as it is. It records the number of message boxes, and whether a read-only dialog may ever show one is a separate question that I do not want to settle by assumption here.

Moving checks into the helper creates a reporting problem. A failure in `Run` is reported at a line in `Run`, which is the same line for every row of a table. `SCOPED_TRACE` in the loop solves this, because the driver runs the handler within the `doModal` call and the trace therefore covers both the helper's checks and those in the callback.

The trace also improves the messages that exist now. In the party loop, the row with an empty party and type 9 prints an empty string after a failed party check, and a failed status check prints no row information at all. With the trace, each of these failures carries `party "", type 9`. In the title loop only `c.stored` is printed, so a failure in the row with an empty stored title and type 2 says nothing about the type. The trace gives the stored title and the type together.

Once the trace carries these values, the `<< c.packed`, `<< c.party`, `<< c.type` and `<< c.stored` suffixes only repeat them, so I drop them. The compared values and the conditions stay the same. The second date check prints the shown text, which the trace does not contain, so its message stays.

The other gap concerns the plain text fields. The readability case is about text being drawn dark, and its comment explains that a field without text would have no dark pixels to count. That says nothing about which text is drawn. If the dialog exchanged the first and last names, both fields would still be dark. With the stored values `Lastname` and `Firstname`, an exchanged dialog shows `Firstname` in `kLastName`. Counting pixels accepts that, while a comparison with `c.last` fails.

The new table therefore gives the two names, the volume, the attorney and the comment distinct values in its first row, so that a field filled from the wrong member cannot match by accident. The second row leaves the first name, the attorney and the comment empty, and the third leaves the last name and the volume empty. Those rows catch a dialog that fills an empty field from a neighbour. Because the same `m_info` and `m_aux` serve all rows, the loop assigns all five members each time, so nothing is left over from the previous row. I do not check the title there, since it can be composed from the names and the volume and is a matter of its own.

The expected values come straight from the members that the fixture and the readability case already fill: the witness names in `m_aux`, and the volume, attorney and comment in `m_info`. The dialog's code probably copies them unchanged into the controls, as the dialog is only displaying them. Beyond that, the opening comment should say that `Run` now also verifies that its callback ran, because that explains why the individual cases do not check it themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks what the transcript properties dialog shows for given transcript data, and how the
  * controller opens it. The PropertiesTest cases fill m_info and m_aux, and Run builds a new
- * read-only dialog from them, lets a callback read the controls and then cancels. The help case
+ * read-only dialog from them, lets a callback read the controls and then cancels. Run also checks
+ * that the callback ran, so that a case fails when its dialog does not open. The help case
  * drives its own dialog, since it needs a second handler for the signature dialog opened from
  * inside the first. The last case uses OpsTest instead and goes through the controller with a real
  * transcript file and bundle record.
@@ -49,19 +50,27 @@
         m_aux.m_strWitnessLast = "Smith";
         m_aux.m_strWitnessFirst = "John";
     }
-    // Opens the dialog read-only and runs `look` while it is open.
-    int Run(const std::function<void(Dlg&)>& look) {
+    // Opens the dialog read-only and runs `look` while it is open. The checks of a case stand in
+    // `look`, and a dialog that fails to open would skip them all, so Run itself checks that `look`
+    // was reached. A caller with several cases names the current one with SCOPED_TRACE.
+    void Run(const std::function<void(Dlg&)>& look) {
         Dlg dialog(CContentId(CContentId::kindTranscript, "t-1"), m_info, m_aux, true, nullptr);
         ui::TestDriver driver;
+        bool looked = false;
         // The handler has to be queued before doModal, which does not return until the dialog has
         // ended. The value it returns ends the dialog.
         driver.onNextDialog([&](ui::Dialog&) {
+            looked = true;
             look(dialog);
             return ui::IDCANCEL;
         });
         const int result = dialog.doModal();
         m_boxes = driver.messageBoxes().size();
-        return result;
+        EXPECT_TRUE(looked) << "the dialog did not open";
+        EXPECT_EQ(result, ui::IDCANCEL);
+        // The driver cancels a dialog that nothing is queued for without a word, so a second one
+        // would show only here.
+        EXPECT_EQ(driver.dialogCaptions().size(), 1u);
     }
 
     CPubTranscriptInfo m_info;
@@ -91,10 +100,11 @@
          {now.GetYear(), now.GetMonth(), now.GetDay()}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "packed date " << c.packed);
         m_info.m_dwDate = c.packed;
         m_info.m_fullDate = c.full;
         Run([&](Dlg& d) {
-            EXPECT_EQ(d.item<ui::DateEdit>(Dlg::kDate).date(), c.expected) << c.packed;
+            EXPECT_EQ(d.item<ui::DateEdit>(Dlg::kDate).date(), c.expected);
             // The first separator must start at index 3, so exactly three characters stand before
             // it in the shown text.
             EXPECT_EQ(d.item<ui::DateEdit>(Dlg::kDate).shownText().find(" / "), 3u)
@@ -121,12 +131,13 @@
         {"", 9, false, "", "Fact Witness", "Final"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "party \"" << c.party << "\", type " << c.type);
         m_info.m_strParty = c.party;
         m_info.m_nType = c.type;
         m_info.m_bDraft = c.draft;
         Run([&](Dlg& d) {
-            EXPECT_EQ(selected(d, Dlg::kParty), c.shownParty) << c.party;
-            EXPECT_EQ(selected(d, Dlg::kType), c.shownType) << c.type;
+            EXPECT_EQ(selected(d, Dlg::kParty), c.shownParty);
+            EXPECT_EQ(selected(d, Dlg::kType), c.shownType);
             EXPECT_EQ(selected(d, Dlg::kStatus), c.shownStatus);
         });
     }
@@ -169,9 +180,10 @@
         {"", 2, "Smith - Vol. 2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored title \"" << c.stored << "\", type " << c.type);
         m_info.m_strTitle = c.stored;
         m_info.m_nType = c.type;
-        Run([&](Dlg& d) { EXPECT_EQ(d.itemText(Dlg::kTitle), c.shown) << c.stored; });
+        Run([&](Dlg& d) { EXPECT_EQ(d.itemText(Dlg::kTitle), c.shown); });
     }
     // An empty volume drops the whole " - Vol. " part, but an empty last name keeps the comma,
     // which gives ", John".
@@ -236,6 +248,35 @@
     // The opener holds a reference to the local list, so it must not stay installed after this
     // test.
     SetDesktopOpener({});
+}
+
+// Each of these fields shows the value stored for it and not that of another field.
+TEST_F(PropertiesTest, TextFieldsShowTheirOwnValues) {
+    struct Case {
+        std::string last, first, volume, attorney, comment;
+    };
+    // The values of the first case all differ, so two fields that were exchanged cannot pass. The
+    // other two leave some values empty, and those fields must stay empty too.
+    const Case cases[] = {
+        {"Lastname", "Firstname", "3", "First Attorney", "Morning session."},
+        {"Lastname", "", "12", "", ""},
+        {"", "Firstname", "", "Second Attorney", "Afternoon session."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last name \"" << c.last << "\", volume \"" << c.volume << "\"");
+        m_aux.m_strWitnessLast = c.last;
+        m_aux.m_strWitnessFirst = c.first;
+        m_info.m_strVolume = c.volume;
+        m_info.m_strTakingAttorney = c.attorney;
+        m_info.m_strComment = c.comment;
+        Run([&](Dlg& d) {
+            EXPECT_EQ(d.itemText(Dlg::kLastName), c.last);
+            EXPECT_EQ(d.itemText(Dlg::kFirstName), c.first);
+            EXPECT_EQ(d.itemText(Dlg::kVolume), c.volume);
+            EXPECT_EQ(d.itemText(Dlg::kAttorney), c.attorney);
+            EXPECT_EQ(d.itemText(Dlg::kComment), c.comment);
+        });
+    }
 }
 
 // Read-only, every field still reads: its text is drawn dark, as a read-only field's, not in the
